The written-out list of granted commands gives two separate entries when a command is written twice, and its entries follow writing order. The resolved table has one entry per name, ordered by name, with copies added up. Return the written entries in that form, so that comparing the two lists is meaningful.

`written_granted_commands()` pushes one `GrantedCommand` per written command, in the order of `kWrittenOut`, and its comment says openly that nothing is sorted or merged. The entries it should stand beside come from `resolve_granted_commands`, which orders them by name and adds a copy each time a reference reaches a command. The two forms therefore agree only as long as the written list happens to be in name order and to hold each command once.

Take the event plugin's "emit", which has 2 copies, and suppose a further row writes it again with 1 copy. The present loop returns "plugin:event|emit" twice, once with 2 and once with 1, whereas the resolved form would be a single entry with 3. Order has a similar trap, because names are compared whole: a plugin "app-menu" written after "app" looks alphabetical, yet "plugin:app-menu|x" sorts before "plugin:app|x", since "-" comes before "|". The present loop would return these two in the wrong order.

I collect the copies in a `std::map` keyed by `acl::CommandName` and then turn the map into the vector. The map does both jobs at once: `+=` adds the copies of repeated writings, and iteration yields the names in byte order. Sorting the vector and then merging neighbours would also work, but it takes more code for the same result. Asking authors to keep the list sorted and free of repeats leaves the trap in place, and one `copies` value per plugin cannot express an extra grant for a single command.

Merging does not hide a command repeated by mistake, because its count becomes too high and the comparison with the resolved entries still fails. A command written once keeps its plugin's copies, so "plugin:deep-link|get_current" still has 1. The current list is probably already in name order without repeats, in which case the result is the same as today. The existing comparison should pin that down, and a test can also check that the returned names are strictly increasing.

@@ -2,6 +2,7 @@
 // table from the catalog; tests hold that resolution against this list.
 #include "context/permissions/command_table.hpp"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -56,20 +57,25 @@
 
 }  // namespace
 
-// Flattens the list in written order, plugin by plugin and then command by command, into one entry
-// per command. Nothing is sorted or merged here, so the output order is exactly the order of the
-// list above, and a command written twice would give two entries.
+// Flattens the list into the form resolve_granted_commands() gives: one entry per command name,
+// ordered by name. A command written more than once gives a single entry that carries the copies
+// of all its writings together.
 std::vector<GrantedCommand> written_granted_commands() {
-  std::vector<GrantedCommand> entries;
+  std::map<acl::CommandName, std::size_t> copies_by_name;
   // The list is a static array, so its plugin and command views refer to literals that live for
   // the whole program.
   for (const auto& plugin : kWrittenOut) {
     for (const auto command : plugin.commands) {
-      // Each entry takes its plugin's copies. For example, the event plugin's "emit" becomes the
+      // Each writing adds its plugin's copies. For example, the event plugin's "emit" becomes the
       // entry named "plugin:event|emit" with 2 copies, while the deep-link plugin's "get_current"
       // becomes "plugin:deep-link|get_current" with 1.
-      entries.push_back({acl::make_command_name(plugin.plugin, command), plugin.copies});
+      copies_by_name[acl::make_command_name(plugin.plugin, command)] += plugin.copies;
     }
+  }
+  std::vector<GrantedCommand> entries;
+  entries.reserve(copies_by_name.size());
+  for (const auto& [name, copies] : copies_by_name) {
+    entries.push_back({name, copies});
   }
   return entries;
 }
